The stored-form tests for envelope lists are hard to read because each repeats the same plumbing. All five reads spell out the whole marshalling call, the sample lists are built by hand in three tests, the body layout is written out twice, and two tests patch the stored count with a raw byte offset. What differs between the cases, such as byte order, count or body length, gets buried. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and failure messages.

The EnvChunk tests, all but FlipsSwapNumbersButNotFlags, do variations of one thing: write a list of envelopes, perhaps alter the bytes, read them back and compare. The writing half already has a helper, writeList, which wraps writeChunk and calls env_readWriteEnvList with a last argument of 0. The reading half has no counterpart. Each test that reads calls readChunk directly with a lambda that passes &count, &read, buf and 1.

That lambda appears five times: once in RoundTripInBothByteOrders, twice in CountAbove24KeepsOnly24, once in NegativeCountReadsAsEmpty and once in ShortBodyLeavesTheListAlone. It is the same text each time, and it spreads one assertion over four lines. What varies is only the bytes, the swapped flag and the expected result, and those sit at opposite ends of the block. If the marshalling call ever changes its arguments, five places have to follow.

I therefore want a readList next to writeList in the fixture. It takes the bytes, the swapped flag, and the addresses of the count and the list pointer, and returns what readChunk returns. Keeping the count and the list as pointers matters, because the tests care about what was in those variables beforehand. NegativeCountReadsAsEmpty starts with count 9 and a two-record list, and ShortBodyLeavesTheListAlone starts with count 1 and the list keep. A helper that returned a fresh vector would look tidier, but it would lose exactly those starting states.

I also considered putting the check for 1 inside the helper. That does not suit the tests: the short bodies must give 0, and the other callers use ASSERT_EQ to stop before they touch a list that was not read. An ASSERT inside a helper leaves only the helper, so the test would carry on. Returning the int leaves the choice between ASSERT_EQ and EXPECT_EQ, as well as the expected value, in the test body, where failures are also reported against the right line.

The second repetition is the sample data. RoundTripInBothByteOrders and CountAbove24KeepsOnly24 fill a vector in a loop with sampleEnv(n), for 3 and 30 records, and ShortBodyLeavesTheListAlone writes the two calls into an initialiser list. A sampleList that pushes sampleEnv(0) up to sampleEnv(count - 1) covers all three. For a count of 2 it gives sampleEnv(0) followed by sampleEnv(1), which is the same content in the same order as the initialiser list. The vectors stay non-const, since writeList is handed list.data() and takes a plain envInstRec pointer.

The third is the layout of a whole list, "s" + repeatLayout(kEnvLayout, 3), which the round trip uses to compute the expected body size and again to swap the bytes. These two must describe the same body, so a small listLayout that takes the number of envelopes is the natural home for the expression. I keep the check against 4 + 3 * 1164 as plain arithmetic beside it. Its value, 3496, is worked out independently of the layout string, and folding both into one helper would weaken the pair.

The last is the patched count. Two tests copy an int16_t over the bytes at bytes.data() + 12, and only one of them explains why the offset is 12. A setCount in the fixture gives the offset and its explanation one place. It writes in host byte order, which is right here because both callers then read with swapped set to false. I state the byte order in its comment so that nobody uses it on an already swapped chunk by mistake.

Take the file that claims 30 envelopes but holds 24. At present the test declares thirty = 30, copies its two bytes to offset 12, and calls readChunk with the lambda, expecting 1 and then a count of 24. With the helpers it calls setCount(bytes, 30), which copies the same two bytes to the same offset, and then readList(bytes, false, &count, &read), which makes the same readChunk call. The expectations of 1 and 24 stand as they are.

For the failing side, take the cut of 4 + 1164, which is 1168 bytes: the count slot and exactly one envelope, while the stored count says 2. At present the lambda runs on the shortened bytes and the test expects 0, with count still 1 and read still equal to keep. Through readList the same shortened vector is passed as a temporary, which binds to the const reference and lives until the call returns. The result is still compared with 0, and the "body of 1168 bytes" message is still streamed from the test.

Pointer handling deserves a second look, because env_readWriteEnvList replaces *list on success and frees the old list with env_deleteList. readList has to pass the caller's own address on, not the address of a local copy. Otherwise the test's read would keep pointing at freed memory or never see the new list. Since count and list are already pointers inside the helper, they go into the call without another address-of. In CountAbove24KeepsOnly24 the reset of read to nullptr between the two reads must also stay, because the list has just been deleted and a second read would free it again.

One comment needs to follow the code. The round trip explains that readChunk is told about the swapping. The test now says this to readList, so the comment should name readList. The explanation of the count's position moves from the middle of CountAbove24KeepsOnly24 to setCount, where it serves both users.

No new test case is needed, since this only reorganises how the existing ones are expressed. What has to hold is that every assertion survives with its value: both byte orders, the cap at 24, the negative count, and the four cuts. I keep the helpers in the EnvChunk fixture instead of the shared ChunkTest base, because they deal with envInstRec and the envelope layout, which probably mean nothing to the tests of other chunk types.

@@ -322,18 +322,47 @@
         return writeChunk(
             [&](fileRec* f, void* buf) { return env_readWriteEnvList(f, &count, &list, buf, 0); });
     }
+
+    // The counterpart of writeList: a last argument of 1 reads. The count and list are the
+    // caller's own variables, so a test can see whether a failed read left them alone.
+    int readList(const std::vector<unsigned char>& bytes, bool swapped, short* count, envInstRec** list)
+    {
+        return readChunk(bytes, swapped, [&](fileRec* f, void* buf) {
+            return env_readWriteEnvList(f, count, list, buf, 1);
+        });
+    }
+
+    // The records sampleEnv(0) to sampleEnv(count - 1).
+    static std::vector<envInstRec> sampleList(short count)
+    {
+        std::vector<envInstRec> list;
+        for (short n = 0; n < count; ++n) list.push_back(sampleEnv(n));
+        return list;
+    }
+
+    // The body of a list: the count in a slot of its own, then the envelopes.
+    static std::string listLayout(int envelopes)
+    {
+        return "s" + repeatLayout(kEnvLayout, envelopes);
+    }
+
+    // Overwrites the stored count. It sits at the start of the body, 12 bytes into the chunk, and
+    // is written in host byte order.
+    static void setCount(std::vector<unsigned char>& bytes, int16_t count)
+    {
+        std::memcpy(bytes.data() + 12, &count, 2);
+    }
 };
 
 TEST_F(EnvChunk, RoundTripInBothByteOrders)
 {
-    std::vector<envInstRec> list;
-    for (short n = 0; n < 3; ++n) list.push_back(sampleEnv(n));
+    std::vector<envInstRec> list = sampleList(3);
     std::vector<unsigned char> bytes = writeList(3, list.data());
     ASSERT_EQ(chunkTypeOf(bytes), chunkType('e', 'n', 'v', ' '));
     // The body is a 4-byte count slot plus 1164 bytes per envelope, which is 76 header bytes plus
     // 68 breakpoints of 16 bytes (76 + 1088). Three envelopes make 3496 bytes.
     EXPECT_EQ(bodySize(bytes), 4 + 3 * 1164);
-    EXPECT_EQ(static_cast<size_t>(bodySize(bytes)), layoutBytes("s" + repeatLayout(kEnvLayout, 3)));
+    EXPECT_EQ(static_cast<size_t>(bodySize(bytes)), layoutBytes(listLayout(3)));
     // The count's slot padding and every flag slot's padding are zero.
     EXPECT_EQ(bytes[12 + 2], 0);
     EXPECT_EQ(bytes[12 + 3], 0);
@@ -341,15 +370,12 @@
 
     for (bool swapped : {false, true}) {
         std::vector<unsigned char> in = bytes;
-        // Each field is byte-swapped according to the layout, and readChunk is told so, which
+        // Each field is byte-swapped according to the layout, and readList is told so, which
         // makes the reader flip each value back.
-        if (swapped) swapChunk(in, "s" + repeatLayout(kEnvLayout, 3));
+        if (swapped) swapChunk(in, listLayout(3));
         short count = 0;
         envInstRec* read = nullptr;
-        ASSERT_EQ(
-            readChunk(in, swapped,
-                      [&](fileRec* f, void* buf) { return env_readWriteEnvList(f, &count, &read, buf, 1); }),
-            1);
+        ASSERT_EQ(readList(in, swapped, &count, &read), 1);
         ASSERT_EQ(count, 3);
         ASSERT_NE(read, nullptr);
         for (int n = 0; n < 3; ++n) expectSameEnv(list[n], read[n]);
@@ -359,30 +385,21 @@
 
 TEST_F(EnvChunk, CountAbove24KeepsOnly24)
 {
-    std::vector<envInstRec> list;
-    for (short n = 0; n < 30; ++n) list.push_back(sampleEnv(n));
+    std::vector<envInstRec> list = sampleList(30);
     std::vector<unsigned char> bytes = writeList(30, list.data());
     // Only 24 of the 30 records are written: 4 + 24 * 1164 = 27940 bytes.
     EXPECT_EQ(bodySize(bytes), 4 + 24 * 1164);
     short count = 0;
     envInstRec* read = nullptr;
-    ASSERT_EQ(
-        readChunk(bytes, false,
-                  [&](fileRec* f, void* buf) { return env_readWriteEnvList(f, &count, &read, buf, 1); }),
-        1);
+    ASSERT_EQ(readList(bytes, false, &count, &read), 1);
     EXPECT_EQ(count, 24);
     expectSameEnv(list[23], read[23]);
     env_deleteList(read);
     read = nullptr;
 
     // A file that claims 30 but holds 24 envelopes reads the same 24.
-    int16_t thirty = 30;
-    // The count sits at the start of the body, 12 bytes into the chunk, in host byte order.
-    std::memcpy(bytes.data() + 12, &thirty, 2);
-    ASSERT_EQ(
-        readChunk(bytes, false,
-                  [&](fileRec* f, void* buf) { return env_readWriteEnvList(f, &count, &read, buf, 1); }),
-        1);
+    setCount(bytes, 30);
+    ASSERT_EQ(readList(bytes, false, &count, &read), 1);
     EXPECT_EQ(count, 24);
     env_deleteList(read);
 }
@@ -391,14 +408,10 @@
 {
     std::vector<unsigned char> bytes = writeList(0, nullptr);
     EXPECT_EQ(bodySize(bytes), 4);
-    int16_t negative = -5;
-    std::memcpy(bytes.data() + 12, &negative, 2);
+    setCount(bytes, -5);
     short count = 9;
     envInstRec* read = env_newList(2);
-    ASSERT_EQ(
-        readChunk(bytes, false,
-                  [&](fileRec* f, void* buf) { return env_readWriteEnvList(f, &count, &read, buf, 1); }),
-        1);
+    ASSERT_EQ(readList(bytes, false, &count, &read), 1);
     EXPECT_EQ(count, 0);
     // A negative count reads as an empty list: count 0 and a null pointer, replacing the
     // two-record list held before.
@@ -407,7 +420,7 @@
 
 TEST_F(EnvChunk, ShortBodyLeavesTheListAlone)
 {
-    std::vector<envInstRec> list = {sampleEnv(0), sampleEnv(1)};
+    std::vector<envInstRec> list = sampleList(2);
     std::vector<unsigned char> bytes = writeList(2, list.data());
     envInstRec* keep = env_newList(1);
     keep[0] = sampleEnv(7);
@@ -416,10 +429,7 @@
     for (int32_t cut : {4 + 1164 + 1163, 4 + 1164, 3, 0}) {
         short count = 1;
         envInstRec* read = keep;
-        EXPECT_EQ(
-            readChunk(shortened(bytes, cut), false,
-                      [&](fileRec* f, void* buf) { return env_readWriteEnvList(f, &count, &read, buf, 1); }),
-            0)
+        EXPECT_EQ(readList(shortened(bytes, cut), false, &count, &read), 0)
             << "body of " << cut << " bytes";
         EXPECT_EQ(count, 1);
         EXPECT_EQ(read, keep);
